The curve-editing word tests snap to the fixture's own curve and never make two successful edits in a row. Scripts do more than that: they trim or break a piece left by an earlier word, add several control points, move a closed curve's start again, or keep removing points until the curve can lose no more. Please cover these sequences. Where trims, breaks, added points and start moves follow one another, undo should give back the document from before each edit, newest first. Removal should stop at two points and leave the document unchanged.

The words in this file act on what the last snaps hit, and the tests around the places I care about all snap `curve`, the object the fixture makes. The construction test does so with 0.2, 0.6 and 0.4, and the vertex test does so at 0.5. That settles what a word does to a fresh curve. It says nothing about a word applied to what another word has just produced.

That second situation is the ordinary one for a script. A trim can leave two pieces, and the next trim may well fall on the second of them. That piece is an object the first word put into the tree, so the second undo step refers to something that exists only because of the first step. If either step kept a wrong object or a wrong place in the tree, a single edit followed by a single undo would probably still look right.

The fixture already reads the result of an edit through `Spans()`, which collects the pieces' spans into `out` and returns numbers. To continue working on a piece I need the object itself. So I want a small lookup, `CurveAt`, that walks the same children and counts only `SpanCurve` objects from 0. Counting the root's children by plain position would be shorter, but it would go wrong as soon as a child of another type sat between the pieces. The lookup answers null past the last curve, and each test asserts against null before it uses the pointer.

The undo side needs a counterpart to `ExpectUndoRedo(before)`, which is the check at the end of the break test and the start test. That helper takes one document and, as I know it from the word test support, undoes, redoes and undoes one edit. For a sequence I want the document from before each edit, kept oldest first and compared from the back, with one `UndoStep` per document. At the end `CanUndo()` must be false. This pins the number of steps as well as their contents: a word that recorded two steps, or none, would put the comparison out of line or leave a step over.

I leave redo out of the sequence helper. The trims and breaks get their redo checked one at a time by `ExpectUndoRedo`, and the new question is whether the steps stack correctly on the way back. Replaying the whole sequence forwards would roughly double each test for little extra information.

Take the trim first. Snaps at 0.2, 0.6 and 0.4 on the curve 0..1 should leave 0..0.2 and 0.6..1. At present the checking stops there. The new test takes the curve at place 1, which is 0.6..1, and snaps it at 0.7, 0.9 and 0.8. The expected list is 0..0.2, 0.6..0.7 and 0.9..1. I trim the last piece on purpose: whether a word attaches the rest directly behind its curve or at the end, the order comes out the same, so the test does not fix a detail that nothing has settled.

The break follows the same pattern. A break at 0.25 gives 0..0.25 and 0.25..1, and a second one at 0.5 on the second piece should give 0..0.25, 0.25..0.5 and 0.5..1. Here I restart snapping between the two edits. The name `BreakObjects` is plural, and I would still have to check whether it reads anything beyond the newest snap. With only the new snap left, the expectation does not depend on that. Both break points lie well inside their pieces, because a break at an end is a separate case with its own test.

Added control points are the simplest sequence. The fixture's curve starts with four points, so additions at 0.5 and 0.25 must bring it to six. The point goes into the same object, so I can keep snapping `curve` and read the count from it at the end. Two undos then have to give back the five-point document first and the four-point one after it.

Moving the start is different, because an edited copy may take the curve's place in the tree. Snapping the old pointer for the second move could therefore address an object that is no longer in the document. The test fetches the curve again after each word, checks its `start`, and uses that object for the next snap. With 0.75 and then 0.25, the start must read 0.75 after the first word and 0.25 after the second. The curve is marked closed before the first document is taken, so the flag is part of every state that undo is compared with.

The removal test is about a limit rather than about undo. The fixture's curve service is meant to refuse a removal once two points are left, and the sequence 3, 2, 2 expresses that: two removals print 1, and the third prints 0. I use point index 1 each time, because it is a valid index with four points and still valid with two. An index such as 3 would be out of range by then, and the refusal would no longer show that the count was the cause.

For the refused removal I compare the document before and after the word, and I expect a difference exactly when a point goes. I do not go on to assert that the refusal leaves no undo step. That is probably true, but it depends on how the word orders its recording, which I would want to confirm before a test relies on it. The printed value, the document and the point count are enough to pin the limit itself.

Everything stays inside the test fixture and its cases. The existing tests keep their checks and their values, and the words and services need no change. The new snap parameters are passed through unchanged, as the present tests already assume, so exact comparison of the spans and of `start` remains appropriate.

@@ -151,6 +151,23 @@
       if (auto* s = dynamic_cast<SpanCurve*>(c)) out.emplace_back(s->from, s->to);
     return out;
   }
+  // The curve at a 0-based place in the order of Spans(), null past the last one.
+  SpanCurve* CurveAt(int32_t place) {
+    for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) {
+      auto* s = dynamic_cast<SpanCurve*>(c);
+      if (s != nullptr && place-- == 0) return s;
+    }
+    return nullptr;
+  }
+  // Takes the document from before each edit, oldest first: every undo takes back one edit, and
+  // no step is left at the end.
+  void ExpectUndoneInTurn(const std::vector<std::string>& documents) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+      UndoStep(journal);
+      EXPECT_EQ(Document(), *it) << "edits left: " << (documents.rend() - it - 1);
+    }
+    EXPECT_FALSE(CanUndo());
+  }
   CurveServices curves{};
   const CurveServices* savedCurves = nullptr;
   ControlPointOps points{};
@@ -196,6 +213,20 @@
   EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(CurveEditWordsTest, APieceOfATrimIsTrimmedAgainAndTheTrimsUndoneInTurn) {
+  std::vector<std::string> before = {Document()};
+  SnapAt(curve, {0.2, 0.6, 0.4});
+  ExpectPrinted({{"Print(TrimObject());", "1\r\n"}});
+  // The second piece, 0.6..1, is an object the first trim made.
+  SpanCurve* rest = CurveAt(1);
+  ASSERT_NE(rest, nullptr);
+  before.push_back(Document());
+  SnapAt(rest, {0.7, 0.9, 0.8});
+  ExpectPrinted({{"Print(TrimObject());", "1\r\n"}});
+  EXPECT_EQ(Spans(), (SpanList{{0.0, 0.2}, {0.6, 0.7}, {0.9, 1.0}}));
+  ExpectUndoneInTurn(before);
+}
+
 TEST_F(CurveEditWordsTest, AConstructionIsNotTrimmedButTheToolSaysWhy) {
   curve->linkFlags |= kLinkConstruction;
   const std::string before = Document();
@@ -217,6 +248,22 @@
   ExpectPrinted({{"BreakObjects(); Print(1);", "1\r\n"}});
   EXPECT_EQ(Spans(), (SpanList{{0.0, 0.25}, {0.25, 1.0}}));
   ExpectUndoRedo(before);
+}
+
+TEST_F(CurveEditWordsTest, APieceOfABreakIsBrokenAgainAndTheBreaksUndoneInTurn) {
+  std::vector<std::string> before = {Document()};
+  SnapAt(curve, {0.25});
+  ExpectPrinted({{"BreakObjects(); Print(1);", "1\r\n"}});
+  SpanCurve* rest = CurveAt(1);
+  ASSERT_NE(rest, nullptr);
+  before.push_back(Document());
+  // Snapping starts over, so the new snap is the only one the word can read.
+  QuitSnapping();
+  StartSnapping();
+  SnapAt(rest, {0.5});
+  ExpectPrinted({{"BreakObjects(); Print(1);", "1\r\n"}});
+  EXPECT_EQ(Spans(), (SpanList{{0.0, 0.25}, {0.25, 0.5}, {0.5, 1.0}}));
+  ExpectUndoneInTurn(before);
 }
 
 TEST_F(CurveEditWordsTest, ABreakAtAnEndOnlyBeeps) {
@@ -247,6 +294,17 @@
   EXPECT_EQ(Run("Print(AddControlPoint());").output, "0\r\n");
 }
 
+TEST_F(CurveEditWordsTest, ControlPointsAddedOneAfterAnotherAreUndoneInTurn) {
+  std::vector<std::string> before;
+  for (double t : {0.5, 0.25}) {
+    before.push_back(Document());
+    SnapAt(curve, {t});
+    ExpectPrinted({{"Print(AddControlPoint());", "1\r\n"}});
+  }
+  EXPECT_EQ(curve->points, 6);
+  ExpectUndoneInTurn(before);
+}
+
 TEST_F(CurveEditWordsTest, AClosedCurveStartsAtTheSnapAndAnOpenOneIsLeft) {
   SnapAt(curve, {0.75});
   const std::string open = Document();
@@ -261,6 +319,22 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->start, 0.75);
   ExpectUndoRedo(before);
+}
+
+TEST_F(CurveEditWordsTest, AStartMovedTwiceGoesBackOneMoveAtATime) {
+  curve->closed = 1;
+  std::vector<std::string> before;
+  SpanCurve* current = curve;
+  for (double t : {0.75, 0.25}) {
+    before.push_back(Document());
+    SnapAt(current, {t});
+    ExpectPrinted({{"Print(SetStart());", "1\r\n"}});
+    // An edited copy may have taken the curve's place; the next snap has to be on that one.
+    current = CurveAt(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->start, t);
+  }
+  ExpectUndoneInTurn(before);
 }
 
 TEST_F(CurveEditWordsTest, AControlPointSnappedAsAVertexGoesWithUndo) {
@@ -285,6 +359,25 @@
   // Undo has brought back four points, so index 9 fails the range check in deleteControlPoint.
   EXPECT_EQ(Run("Print(RemoveControlPoint());").output, "0\r\n");
   EXPECT_EQ(Document(), before);
+}
+
+TEST_F(CurveEditWordsTest, ControlPointsGoUntilTwoAreLeft) {
+  SpanCurve* current = curve;
+  for (int32_t left : {3, 2, 2}) {
+    const bool goes = current->points > left;
+    const std::string before = Document();
+    SnapAt(current, {0.5});
+    int32_t count = 0;
+    SnapRecord* set = CurrentSnapSet(&count);
+    set[0].kind = kSnapVertex;
+    // In range with two points as with four, so only the count can refuse the third removal.
+    set[0].index = 1;
+    EXPECT_EQ(Run("Print(RemoveControlPoint());").output, goes ? "1\r\n" : "0\r\n");
+    EXPECT_EQ(Document() != before, goes);
+    current = CurveAt(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->points, left);
+  }
 }
 
 // An animated object's tracks key its points by index: neither word changes them.
